The tests of Measure exercise too few signals. Waves are sines and squares at fixed levels, timing is checked at five of the sixteen timebase positions, and each checked mean lies midway between minimum and maximum, so a wrong mean could pass. Please add triangle waves, a square with an uneven duty, and waves moved up and down in voltage. Check timing at all sixteen positions, the duty of whole symmetric periods, rejection of a position below the first, and that words after the block do not affect the results. Existing checks must keep their strength, because the read-outs depend on these numbers.

The generator behind these tests knows two shapes. The expression in Make chooses between a sine that swings 300 steps round 512 and a square that sits at 800 or 200. Nothing in a Wave can move those levels, so each block built this way sits at the same height in the converter's range. I want to widen what the tests feed to Measure without weakening what they already pin down.

The most telling gap is in the levels. The square used for them spends 25 samples at 800 and 25 at 200, so its mean is 500 steps, which is also the midpoint of its extremes. The sine has the same property, with 512 halfway between 212 and 812. An implementation that returned half of Vmin plus Vmax would satisfy both mean checks, although the header describes timing from crossings of the mean level.

A square with a duty of 0.25 closes that gap. With 10 cycles in 500 samples a period is 50 samples, and the positions within a cycle are multiples of 0.02. The comparison with 0.25 therefore accepts positions 0 to 0.24, which are 13 samples and not 12.5. The mean is 0.26 times 800 plus 0.74 times 200, or 356 steps, while the midpoint stays at 500. The expected value has to use the sampled share of 0.26, because the nominal 0.25 would give 350 and the check would be wrong.

Triangles are the natural third shape. They have slopes like the sine, but a different distribution of values, so their RMS tests another closed form: the square of the offset plus a third of the square of the amplitude. I define the triangle to rise through 512 at whole cycles, peak at a quarter and reach its trough at three quarters. It then has the same phase as the sine, and the starting phases and cycle counts used for timing carry over to it.

Sampling matters for the triangle too. Over 10 cycles the peak falls between samples 12 and 13, and both of those are at 0.96 of the amplitude. That gives 512 plus 288, so the highest sample is 800 and not 812, and the lowest is 224. Each sample lands on a whole step, so the extremes can be compared exactly. The RMS over these samples is about 0.04 steps below the continuous formula, and a tolerance of a tenth of a step covers that.

With three shapes the nested conditional in Make becomes hard to read, so I move the noiseless level into a helper, LevelAt, which takes the wave and the position in cycles. Make keeps the seeded noise and the rounding. With a shift of zero the sine and square expressions give the same values as before, which matters because the existing expectations rest on those samples.

The shift is a new last member of Wave with a default of zero. Putting it last keeps each positional initialiser valid, such as the one that passes only a shape and a cycle count. I considered configurable high and low levels instead, but the sine and the square have different centres today, so one offset for each shape disturbs less. I also leave small amplitudes alone, since the point at which the hysteresis stops reporting a period is not documented, and a test should not invent it.

For the shifted waves I compare against the same wave without a shift. Moving it by 200 steps should move Vmin, Vmax and Mean by 200 steps, which is 1.953125 V, and leave Vpp alone. The RMS cannot simply move by that amount, because it includes the DC part, but the square of the RMS minus the square of the mean should stay the same. A shift of 200 takes the sine's top to 1012 and a shift of minus 200 takes the square's bottom to 0, so each shape still fits the converter's 0 to 1023 range.

Timing of the shifted waves should match as well. I allow half a percent on frequency and period, the tolerance the noiseless cases already use. On the duty I allow one sample at each of the two edges, because a sample that lies right on the mean could be counted either way after the level moves. At 10 cycles that is 0.04, which is still far smaller than the difference between a duty of 0.25 and one of 0.5.

The parameterised timing test leaves its loop early for a sine because the block may end in a part period and pull the mean away from the middle. A triangle has the same problem, so the condition has to name the square as the one shape that goes on to the duty check. Without that change a triangle at 2.5 or 47.3 cycles would be held to a duty it need not have, and then measured a second time with a duty of 0.25 that means nothing for it.

That early exit also means the duty of a sloped wave is not checked there even when its periods are whole. For 5, 10 and 20 complete cycles the mean sits at the centre, so sines and triangles must give a duty of one half. I put this in its own test, because a condition on the cycle count and the noise inside the shared test would hide its purpose. The allowance is again one sample per edge.

For the timebase, the TDiv table lists sixteen values, but the noiseless suite uses only positions 0, 3, 6, 9 and 15. A wrong entry at position 12, for example, would go unnoticed, although 10 cycles there must read 0.5 Hz because the table gives 1 s per division and the block spans 20 divisions. A range from 0 to 16, with the end excluded, covers the whole table, and with three cycle counts and three shapes it gives 144 cases. The noisy suite stays with sines and squares. A triangle crosses the mean less steeply, and at 3 cycles noise of 40 steps could use up the whole 0.03 tolerance.

The out-of-range check has the same one-sidedness. Position 16 is tested and minus 1 is not, although the header promises std::out_of_range for any position outside 0 to 15. A negative value is the likelier one to slip past a check that only looks at the upper bound, so I add it next to the existing expectation.

Finally, a SampleBuffer has 1000 words and a block fills only the first 500. Make starts from a zeroed buffer, so a stray read past the block would usually meet zeros. I fill the second half with alternating 0 and 1023 and require all eight measurements to equal those of the clean block. Exact equality is right here, because the same 500 samples should go through the same arithmetic, and any difference would mean that Measure reads beyond the block.

@@ -1,5 +1,5 @@
 /*
- * Tests Measure on 500-sample blocks built by Make from a sine or a square with seeded noise.
+ * Tests Measure on 500-sample blocks built by Make from a sine, triangle or square with seeded noise.
  * Frequency, period and duty are checked against the generator's own values, and the levels
  * against closed forms. Flat or single-edge blocks must give no timing at all. The texts TextsOf
  * makes are checked with the comma or with a given separator.
@@ -18,7 +18,7 @@
 // T/div of each knob position in seconds; a block is 20 divisions.
 constexpr double TDiv[] = {1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 0.1, 0.2, 0.5, 1, 2, 5, 10};
 
-enum class Shape { Sine, Square };
+enum class Shape { Sine, Triangle, Square };
 
 struct Wave {
     Shape shape = Shape::Sine;
@@ -26,18 +26,38 @@
     double duty = 0.5;  // of the square
     double noise = 0;   // uniform, +- steps
     double phase = 0;   // of a cycle
+    double shift = 0;   // steps added to the whole wave
 };
 
-// The seed is fixed, so the same Wave always gives the same samples; a sine swings 300 steps round
-// 512, a square sits at 800 for the duty's share of each cycle and at 200 for the rest.
+// The noiseless level in steps after x cycles: a sine and a triangle swing 300 steps round 512 and
+// rise through it at whole x, a square sits at 800 for the duty's share of each cycle and at 200
+// for the rest. The shift moves any of them.
+double LevelAt(const Wave& w, double x) {
+    const double part = x - std::floor(x);
+    switch (w.shape) {
+    case Shape::Sine:
+        return w.shift + 512 + 300 * std::sin(2 * M_PI * x);
+    case Shape::Triangle:
+        // Up to the peak at a quarter, down to the trough at three quarters, and up again.
+        if (part < 0.25)
+            return w.shift + 512 + 300 * 4 * part;
+        if (part < 0.75)
+            return w.shift + 512 + 300 * (2 - 4 * part);
+        return w.shift + 512 + 300 * (4 * part - 4);
+    case Shape::Square:
+        break;
+    }
+    return w.shift + (part < w.duty ? 800 : 200);
+}
+
+// The seed is fixed, so the same Wave always gives the same samples.
 SampleBuffer Make(const Wave& w) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-w.noise, w.noise);
     SampleBuffer s{};
     for (int i = 0; i < 500; ++i) {
         const double x = w.cycles * i / 500 + w.phase;
-        const double v = w.shape == Shape::Sine ? 512 + 300 * std::sin(2 * M_PI * x)
-                                                : (x - std::floor(x) < w.duty ? 800 : 200);
+        const double v = LevelAt(w, x);
         s[size_t(i)] = std::uint16_t(std::lround(v + (w.noise > 0 ? noise(rng) : 0)));
     }
     return s;
@@ -45,8 +65,8 @@
 
 } // namespace
 
-// Frequency, period and duty of sines and squares at several time bases and
-// frequencies, against the generator's; noise on the sine tests the hysteresis.
+// Frequency and period of sines, triangles and squares, and the squares' duty, at all time bases
+// and several frequencies, against the generator's; noise on the sine tests the hysteresis.
 class Periodic : public testing::TestWithParam<std::tuple<int, double, Shape, double>> {};
 
 TEST_P(Periodic, FrequencyPeriodAndDutyOfTheGenerator) {
@@ -61,8 +81,8 @@
         const double tolerance = noise > 0 ? 0.03 : 0.005;
         EXPECT_NEAR(*m.Frequency / f, 1, tolerance) << "duty " << duty;
         EXPECT_NEAR(*m.Period * f, 1, tolerance);
-        // A sine's share above the block's mean depends on the part period at the end.
-        if (shape == Shape::Sine)
+        // A sine's or triangle's share above the block's mean depends on the part period at the end.
+        if (shape != Shape::Square)
             break;
         // With 10 cycles a period is 50 samples, so one sample moves the duty by 0,02; 1.2 * 10 /
         // 500 = 0,024 allows that.
@@ -70,11 +90,12 @@
     }
 }
 
-// 30 noiseless cases: five time bases, three cycle counts, two shapes; 47.3 cycles leaves a part
-// period at the block's end.
+// 144 noiseless cases: all sixteen time bases, three cycle counts, three shapes; 47.3 cycles leaves
+// a part period at the block's end.
 INSTANTIATE_TEST_SUITE_P(Waves, Periodic,
-                         testing::Combine(testing::Values(0, 3, 6, 9, 15), testing::Values(2.5, 10, 47.3),
-                                          testing::Values(Shape::Sine, Shape::Square), testing::Values(0.0)));
+                         testing::Combine(testing::Range(0, 16), testing::Values(2.5, 10, 47.3),
+                                          testing::Values(Shape::Sine, Shape::Triangle, Shape::Square),
+                                          testing::Values(0.0)));
 // Six cases at 1 ms per division with uniform noise of up to 40 steps either way, where the 0,03
 // tolerance applies.
 INSTANTIATE_TEST_SUITE_P(Noisy, Periodic,
@@ -91,6 +112,11 @@
     EXPECT_EQ(sq.Mean, 500 * Step);
     EXPECT_NEAR(sq.Rms, std::sqrt((200.0 * 200 + 800.0 * 800) / 2) * Step, 1e-9);
 
+    // A quarter of 50 samples is 13 at 800 and 37 at 200: the mean is not midway between them.
+    const Measurements quarter = Measure(Make({Shape::Square, 10, 0.25}), 0);
+    EXPECT_NEAR(quarter.Mean, 356 * Step, 1e-9);
+    EXPECT_NEAR(quarter.Rms, std::sqrt(0.26 * 800 * 800 + 0.74 * 200 * 200) * Step, 1e-9);
+
     const Measurements sine = Measure(Make({Shape::Sine, 10}), 0);
     EXPECT_NEAR(sine.Mean, 512 * Step, 0.2 * Step);
     // A sine of amplitude A round an offset D has RMS sqrt(D² + A²/2); rounding each sample to a
@@ -98,6 +124,14 @@
     EXPECT_NEAR(sine.Rms, std::sqrt(512.0 * 512 + 300.0 * 300 / 2) * Step, 0.5 * Step);
     EXPECT_NEAR(sine.Vmax, 812 * Step, 1.01 * Step);
     EXPECT_NEAR(sine.Vmin, 212 * Step, 1.01 * Step);
+
+    // The samples are 24 steps apart and the peaks fall between two of them, so the extremes are
+    // 12 * 24 = 288 steps from 512. The RMS of a triangle is sqrt(D² + A²/3).
+    const Measurements triangle = Measure(Make({Shape::Triangle, 10}), 0);
+    EXPECT_EQ(triangle.Vmin, 224 * Step);
+    EXPECT_EQ(triangle.Vmax, 800 * Step);
+    EXPECT_NEAR(triangle.Mean, 512 * Step, 1e-9);
+    EXPECT_NEAR(triangle.Rms, std::sqrt(512.0 * 512 + 300.0 * 300 / 3) * Step, 0.1 * Step);
 }
 
 TEST(Measurements, NothingToTimeInLevelsAndSingleEdges) {
@@ -128,8 +162,64 @@
     EXPECT_EQ(level.Mean, 5);
     EXPECT_EQ(level.Rms, 5);
     EXPECT_EQ(Measure(edge, 5).Vpp, 600 * Step);
-    // Timebase 16 is past the last knob position, 15, and Measure throws out_of_range for it.
+    // Timebases -1 and 16 lie just outside the knob positions, 0 to 15, and Measure throws
+    // out_of_range for them.
+    EXPECT_THROW(Measure(dc, -1), std::out_of_range);
     EXPECT_THROW(Measure(dc, 16), std::out_of_range);
+}
+
+// Over whole periods the mean is the centre of a sine or triangle, so half of each period is above.
+TEST(Measurements, DutyOfWholeSymmetricPeriods) {
+    for (const Shape shape : {Shape::Sine, Shape::Triangle}) {
+        for (const double cycles : {5.0, 10.0, 20.0}) {
+            const Measurements m = Measure(Make({shape, cycles, 0.5, 0, 0.3}), 3);
+            ASSERT_TRUE(m.Duty.has_value());
+            EXPECT_NEAR(*m.Duty, 0.5, 2 * cycles / 500) << "at most a sample per edge";
+        }
+    }
+}
+
+TEST(Measurements, ShiftMovesTheLevelsOnly) {
+    for (const Shape shape : {Shape::Sine, Shape::Triangle, Shape::Square}) {
+        Wave wave{shape, 10, 0.25, 0, 0.3};
+        const Measurements base = Measure(Make(wave), 3);
+        ASSERT_TRUE(base.Frequency && base.Period && base.Duty);
+        // 200 steps either way keep each shape within the converter's 0..1023.
+        for (const double shift : {-200.0, 200.0}) {
+            wave.shift = shift;
+            const Measurements m = Measure(Make(wave), 3);
+            EXPECT_NEAR(m.Vmin, base.Vmin + shift * Step, 1e-9);
+            EXPECT_NEAR(m.Vmax, base.Vmax + shift * Step, 1e-9);
+            EXPECT_NEAR(m.Mean, base.Mean + shift * Step, 1e-9);
+            EXPECT_NEAR(m.Vpp, base.Vpp, 1e-9);
+            // The RMS includes the DC part; what is left without it does not move.
+            EXPECT_NEAR(m.Rms * m.Rms - m.Mean * m.Mean, base.Rms * base.Rms - base.Mean * base.Mean, 1e-9);
+            ASSERT_TRUE(m.Frequency && m.Period && m.Duty);
+            EXPECT_NEAR(*m.Frequency / *base.Frequency, 1, 0.005);
+            EXPECT_NEAR(*m.Period / *base.Period, 1, 0.005);
+            EXPECT_NEAR(*m.Duty, *base.Duty, 2 * wave.cycles / 500) << "at most a sample per edge";
+        }
+    }
+}
+
+// A block fills words 0..499 of the buffer; the words after them must not reach the read-outs.
+TEST(Measurements, WordsAfterTheBlockAreIgnored) {
+    for (const Shape shape : {Shape::Sine, Shape::Triangle, Shape::Square}) {
+        const SampleBuffer clean = Make({shape, 10, 0.5, 0, 0.3});
+        SampleBuffer dirty = clean;
+        for (size_t i = 500; i < dirty.size(); ++i)
+            dirty[i] = i % 2 ? 1023 : 0;
+        const Measurements expected = Measure(clean, 3);
+        const Measurements m = Measure(dirty, 3);
+        EXPECT_EQ(m.Vmin, expected.Vmin);
+        EXPECT_EQ(m.Vmax, expected.Vmax);
+        EXPECT_EQ(m.Vpp, expected.Vpp);
+        EXPECT_EQ(m.Mean, expected.Mean);
+        EXPECT_EQ(m.Rms, expected.Rms);
+        EXPECT_EQ(m.Period, expected.Period);
+        EXPECT_EQ(m.Frequency, expected.Frequency);
+        EXPECT_EQ(m.Duty, expected.Duty);
+    }
 }
 
 TEST(Measurements, Texts) {
